bench_monitor only times the monitor's tick. The view brings just the lines in view up to date during a tick and leaves the rest for scrolling and for the end of the live table. The benchmark never reports that cost, and its closing finishLiveTable() call runs untimed, so a change that moves work out of the tick looks free.

Please add a `--catchup MS` option that also measures scrolling page by page and ending the live table, with a sync budget of MS milliseconds (0 for none), for both runs. Print the results on a separate CATCHUP line. Without the option, the output should stay as it is.

The benchmark's headline is the RESULT line in main, with a median, a p99 and a processor share for the plain table and for the run with a database. These figures come from measure(), which collects them in a handler on host.battRead's timeout and returns percentiles of totalMs plus cpuPct. All of that describes ticks. The work the view does outside a tick has no figure anywhere in that line.

That gap matters because of how MonitorView works. Its contract is that a tick rewrites characters only on the lines in view, and that other lines come up to date when they scroll into view or when the run ends. A sync budget goes further and spreads even the visible lines over later turns of the window system. So a low tick time can mean that the work got cheaper, or only that it was postponed, and the present figures cannot tell these two cases apart.

The clearest sign is at the end of measure(). It calls window.view->finishLiveTable() and immediately returns the figures. That call has to bring every line of the table up to date and turn the overlaid colours into character formats, which is probably the longest single piece of work the view ever does. The benchmark already pays for it and discards the time.

I want three steps measured in the same way: a tick, a scroll by one page, and the end of the live table. For each one I need the time until the view has caught up and been repainted, and also the longest uninterrupted stretch, because a budget exists to shorten that stretch and may well lengthen the total. One template, timeCatchUp, runs a step and then gives the window system turns while syncPending() holds. Each turn is a processEvents() followed by delivery of the UpdateRequest events, so that a repaint requested by a slice is counted in the same turn.

The loop is a do-while because even without a budget, when nothing is pending, one turn is needed to deliver the repaint. It also has an upper limit: once MonitorView::kQuietMs has passed, it gives up and records settled as false. That is the quiet time after which the view stops treating the table as live, so waiting longer would measure something else. The report counts such steps, so a budget too small to keep up shows as steps that did not catch up.

The simplest alternative would be to scroll inside the existing timer handler. I reject it because scrolling there would change the lines and the moment that the present figures measure, and RESULT values from before and after would no longer be comparable. Running the new steps after the timer-driven ticks have finished leaves the tick measurement as it is.

A separate fixture for the new steps would duplicate the setup of the device, the markers, the database and the window. Calling measureCatchUp from the end of measure() reuses the table that the ticks have just built, as well as the traffic lambda that fills it. The new function receives that lambda as a std::function, so it stays an ordinary function next to the others instead of becoming more code inside measure().

One trap is the timer connection. monitor.tick() probably switches the monitor timer back on when it finishes, and processEvents() would then run the old handler in the middle of a step, which would generate traffic and a second tick inside the measured time. I therefore keep the connection in a variable, ticking, and disconnect it before the new steps begin. After that, a timer that is running has no receiver, and measureCatchUp stops it at the end. It also sets host.RxFlag to 1 while it works and back to 0 afterwards, since the ticks belong to a running loop.

Scrolling uses the scroll bar's own pageStep(). Suppose maximum() is 38000 and pageStep() is 481. From 37800 the requested value is 38281, which QScrollBar clamps to 38000, and the following step finds value() equal to maximum() and goes back to 0. The short last page is therefore visited as well, and every pass after the first, which begins in the middle of the table, starts from the top. Because traffic() runs before each tick, the lines of a new page hold an older table when they appear, which is exactly the postponed case.

The end of the live table is repeated five times, each after fresh traffic and a tick, which makes the table live again. A single sample would be fragile, while hundreds of samples of a step that touches every line would dominate the running time. I report the maximum of these samples as finish_ms, since what a user notices is the worst pause when a run stops. The existing finishLiveTable() call stays after the new block; it is harmless there because it does nothing when no table is live.

For the command line, a single option that takes the budget is enough, because a budget has no meaning for the other measurements. An std::optional<double> separates the absence of the option from a budget of 0, which is a valid request meaning no budget. With `--ticks 100 --catchup 2`, the present parser matches neither `--catchup` nor `2` and silently prints only the tick figures. The new parser stores 2.0, and each of the two runs then does 100 page steps and five table ends with that budget. With `--catchup -1`, the std::max call turns the value into 0.0.

The output needs care, because something may parse the RESULT line. I leave its fields and their order alone and print a separate line beginning with CATCHUP, only when the option is given. It carries the page median, the page p99, the longest stretch of any tick or page step, and the worst table end, and then the same four with a dbc_ prefix. Without the option, measure() skips the new block and catchUp keeps its default zeros, which are never printed.

In the run with a database, the new steps do not refresh the signal pane. This is deliberate: the pane postpones nothing, and its cost is not part of what the view leaves for later. The database still affects the new figures through the table, since a line whose identifier the database knows ends in the message's name and is longer to bring up to date.

There is no natural unit test for timings, so a check should pin down the structure. Without `--catchup`, no line may begin with CATCHUP. With `--ticks 3 --catchup 0`, each of the two runs should report three tick steps, three page steps and five table ends, and a single CATCHUP line should follow RESULT. The paint count printed with the steps should be above zero, since otherwise the page figures would not include a repaint. A run with a small positive budget is worth reading by eye, to see whether the longest stretch falls while the number of turns rises.

@@ -10,7 +10,14 @@
 // (names on their lines, the mean-cycle check, and the signal pane decoding the message
 // of one line on every tick).
 //
-// Usage: bench_monitor [--ticks N] [--png FILE | --settings]
+// A tick brings only the lines in view up to date. The rest wait until they scroll into
+// view or the live table ends, and under a sync budget the lines in view wait for later
+// turns of the window system too. --catchup measures that put-off work after the ticks of
+// each run: a page scrolled on after every tick, and the end of the live table.
+//
+// Usage: bench_monitor [--ticks N] [--catchup MS] [--png FILE | --settings]
+//   --catchup MS  measures the put-off work too, with a sync budget of MS milliseconds
+//               (0: no budget), and prints a CATCHUP line after the RESULT line.
 //   --png FILE  instead of measuring, runs a few seconds of ordinary traffic (bytes
 //               fading, one identifier falling silent, a marker) and saves the view.
 //   --settings  writes that picture's settings as the program's settings file (for
@@ -44,6 +51,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -142,6 +151,73 @@
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// One step (a tick, a scrolled page, the end of the live table) and the turns of the
+// window system until the view had caught up with it.
+struct CatchUp
+{
+    double ms = 0;          // from the start of the step to the last repaint
+    double longestMs = 0;   // the longest stretch without a return: the step or one turn
+    int turns = 0;
+    bool settled = false;   // false: lines were still waiting when the time was up
+};
+
+// Runs the step, then turns of the window system while lines in view still wait. Waits no
+// longer than the quiet time after which the view ends the live table by itself.
+template <class Step>
+CatchUp timeCatchUp(const MonitorView &view, Step step)
+{
+    CatchUp result;
+    QElapsedTimer all;
+    QElapsedTimer stretch;
+    all.start();
+    stretch.start();
+    step();
+    result.longestMs = double(stretch.nsecsElapsed()) / 1e6;
+    do {
+        stretch.start();
+        QCoreApplication::processEvents();
+        // The repaint a slice of this turn has asked for belongs to the turn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        result.longestMs = std::max(result.longestMs, double(stretch.nsecsElapsed()) / 1e6);
+        ++result.turns;
+    } while (view.syncPending() && all.elapsed() < MonitorView::kQuietMs);
+    result.ms = double(all.nsecsElapsed()) / 1e6;
+    result.settled = !view.syncPending();
+    return result;
+}
+
+std::vector<double> figuresOf(const std::vector<CatchUp> &steps, double CatchUp::*figure)
+{
+    std::vector<double> v;
+    v.reserve(steps.size());
+    for (const CatchUp &c : steps)
+        v.push_back(c.*figure);
+    return v;
+}
+
+void printCatchUps(const char *what, const std::vector<CatchUp> &steps)
+{
+    int turns = 0;
+    int unsettled = 0;
+    for (const CatchUp &c : steps) {
+        turns = std::max(turns, c.turns);
+        unsettled += c.settled ? 0 : 1;
+    }
+    const std::vector<double> ms = figuresOf(steps, &CatchUp::ms);
+    std::printf("  %s (%zu): median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, steps.size(),
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+    std::printf("    longest stretch %.2f ms, most turns %d, not caught up %d\n",
+                percentile(figuresOf(steps, &CatchUp::longestMs), 1.0), turns, unsettled);
+}
+
+struct CatchUpFigures
+{
+    double pageMedian = 0;
+    double pageP99 = 0;
+    double longest = 0;   // the longest stretch of any tick or page
+    double finish = 0;    // the slowest end of the live table
+};
 
 struct Window
 {
@@ -205,6 +281,7 @@
     double median = 0;
     double p99 = 0;
     double cpuPct = 0;
+    CatchUpFigures catchUp;   // zeros unless asked for
 };
 
 void frame(CAN_ReadDB &rx, int id, int dlc, double readTime, double stampMs,
@@ -213,7 +290,59 @@
     rx.updateFrame(int16_t(id), dlc, readTime, Currency::fromDouble(stampMs), data);
 }
 
-Figures measure(int ticks, const CanDatabase *db)
+// The work a tick leaves for later, on the table the measured ticks have built. After
+// every tick the view scrolls on by a page (from the end back to the top), onto lines that
+// still hold an older table; then the live table ends a few times, which brings all its
+// lines up to date. The ticks are called directly, so the monitor timer must have no
+// receiver by now. The signal pane puts nothing off and is left alone.
+CatchUpFigures measureCatchUp(Window &window, LiveMonitor &monitor, BenchHost &host,
+                              const PaintCounter &counter,
+                              const std::function<void()> &traffic, int pages,
+                              double budgetMs)
+{
+    const int finishes = 5;
+    MonitorView &view = *window.view;
+    QScrollBar *bar = view.verticalScrollBar();
+    std::vector<CatchUp> tickSteps;
+    std::vector<CatchUp> pageSteps;
+    std::vector<CatchUp> finishSteps;
+    const auto tick = [&] { monitor.tick(); };
+    const auto nextPage = [&] {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + bar->pageStep());
+    };
+    view.setSyncBudgetMs(budgetMs);
+    host.RxFlag = 1;
+    const int paintsBefore = counter.paints;
+    for (int i = 0; i < pages; ++i) {
+        traffic();
+        tickSteps.push_back(timeCatchUp(view, tick));
+        pageSteps.push_back(timeCatchUp(view, nextPage));
+    }
+    const int paints = counter.paints - paintsBefore;
+    for (int i = 0; i < finishes; ++i) {
+        traffic();
+        timeCatchUp(view, tick);   // makes the table live again
+        finishSteps.push_back(timeCatchUp(view, [&] { view.finishLiveTable(); }));
+    }
+    host.RxFlag = 0;
+    host.battRead.stop();
+
+    std::printf("catching up: sync budget %.2f ms, paints of ticks and pages %d\n", budgetMs,
+                paints);
+    printCatchUps("ticks", tickSteps);
+    printCatchUps("pages", pageSteps);
+    printCatchUps("ends of the live table", finishSteps);
+    const std::vector<double> pageMs = figuresOf(pageSteps, &CatchUp::ms);
+    const double longest =
+        std::max(percentile(figuresOf(tickSteps, &CatchUp::longestMs), 1.0),
+                 percentile(figuresOf(pageSteps, &CatchUp::longestMs), 1.0));
+    return {percentile(pageMs, 0.5), percentile(pageMs, 0.99), longest,
+            percentile(figuresOf(finishSteps, &CatchUp::ms), 1.0)};
+}
+
+// With a sync budget given (0: none), the put-off work is measured after the ticks.
+Figures measure(int ticks, const CanDatabase *db, std::optional<double> budgetMs)
 {
     ELM327_Info device;
     CAN_PlayDB play;
@@ -266,7 +395,7 @@
     size_t rangesSeen = 0;
     double cpuStart = 0;
     QElapsedTimer wall;
-    QObject::connect(&host.battRead, &QTimer::timeout, [&] {
+    const auto ticking = QObject::connect(&host.battRead, &QTimer::timeout, [&] {
         traffic();
         const int paintsBefore = counter.paints;
         QElapsedTimer t;
@@ -321,8 +450,14 @@
                 percentile(totalMs, 1.0));
     std::printf("  its processor time: median %.2f ms  p99 %.2f ms\n", percentile(cpuMs, 0.5),
                 percentile(cpuMs, 0.99));
+    CatchUpFigures catchUp;
+    if (budgetMs) {
+        // A tick may switch the timer back on; its handler must not run inside a step.
+        QObject::disconnect(ticking);
+        catchUp = measureCatchUp(window, monitor, host, counter, traffic, ticks, *budgetMs);
+    }
     window.view->finishLiveTable();
-    return {percentile(totalMs, 0.5), percentile(totalMs, 0.99), cpuPct};
+    return {percentile(totalMs, 0.5), percentile(totalMs, 0.99), cpuPct, catchUp};
 }
 
 // The settings of the README's picture: 3 s fades, and a marker on bytes 2..4 of 1A0 (an
@@ -422,23 +557,35 @@
     QApplication app(argc, argv);
     int ticks = 600;
     QString png;
+    std::optional<double> budgetMs;   // set: measure the put-off work too
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--ticks") && i + 1 < args.size())
             ticks = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--png") && i + 1 < args.size())
             png = args[++i];
+        else if (args[i] == QLatin1String("--catchup") && i + 1 < args.size())
+            budgetMs = std::max(0.0, args[++i].toDouble());
         else if (args[i] == QLatin1String("--settings"))
             return writePictureSettings();
     }
     if (!png.isEmpty())
         return snapshot(png);
-    const Figures plain = measure(ticks, nullptr);
+    const Figures plain = measure(ticks, nullptr, budgetMs);
     const CanDatabase db = benchDatabase();
-    const Figures decoding = measure(ticks, &db);
+    const Figures decoding = measure(ticks, &db, budgetMs);
     std::printf("RESULT median_ms=%.2f p99_ms=%.2f cpu_pct=%.1f dbc_median_ms=%.2f "
                 "dbc_p99_ms=%.2f dbc_cpu_pct=%.1f\n",
                 plain.median, plain.p99, plain.cpuPct, decoding.median, decoding.p99,
                 decoding.cpuPct);
+    if (budgetMs) {
+        const CatchUpFigures &p = plain.catchUp;
+        const CatchUpFigures &d = decoding.catchUp;
+        std::printf("CATCHUP page_median_ms=%.2f page_p99_ms=%.2f longest_ms=%.2f "
+                    "finish_ms=%.2f dbc_page_median_ms=%.2f dbc_page_p99_ms=%.2f "
+                    "dbc_longest_ms=%.2f dbc_finish_ms=%.2f\n",
+                    p.pageMedian, p.pageP99, p.longest, p.finish, d.pageMedian, d.pageP99,
+                    d.longest, d.finish);
+    }
     return 0;
 }
